When the value line is missing from the live picture, or shows the digital zoom text unexpectedly, nothing says why. A zoom word that is no position, a hidden value and no active overlay all look the same. Likewise, nothing tells us when the picture text is drawn in a substitute font. Please add diagnostics that give the reason for each frame's choice, with the zoom and iris words and the USB speed. They should be off by default and must not repeat on every frame. A font substitution should give one warning per run. The lines and their drawing must stay as they are.

ChooseValueLine turns the overlay switches, two status words and the USB speed into a ValueLine. Three different situations end in a line with shown left false while an overlay is on: the zoom word fails devlink::IsZoomPosition, the zoom position lies above opticalMax and is Hidden, or the iris value is Hidden. A fourth situation, no overlay at all, gives the same result. The caller receives an empty ValueLine in each case, so somebody looking at a picture without its line cannot tell a bad status read from a value that is suppressed on purpose.

The choice between the yellow and the red zoom line has a similar problem. The limit is devlink::zoom::kOpticalMax, 1861, at high speed and kOpticalMaxFullSpeed, 1769, otherwise. A position of 1800 is therefore optical on one connection and digital on the other, and the picture does not show which limit applied. The useful record is the reason together with both raw words and the speed, because those are the inputs that decide the result.

The render threads call this function, probably once per frame, so an unconditional message would flood the log. I log only when the reason differs from the previous one. While a user zooms within the optical range the position changes constantly but the reason stays "optical zoom", so there is one message, and it carries the word of the frame where that reason began. If the zoom word flips between valid and invalid, each flip produces a message, which is what I want to see in that situation.

The previous reason has to be stored somewhere, and I make it thread_local. ChooseValueLine is documented as callable from any thread, and there are two call sites in the render threads. With one shared variable, two threads in different states would keep overwriting each other's reason and would log on nearly every frame. A thread_local pointer also needs no lock. Returning the reason in ValueLine would avoid stored state, but it would change a struct in the header, and each caller would have to do its own logging.

The reasons are plain string literals compared with std::strcmp. An enumeration with a function to name its values would be longer and would serve nothing except this one message. Keeping the pointer between calls is safe because literals live for the whole run, and the comment on LogChoice states that requirement.

For output I use a Qt logging category, viewer.valuelines, since the file already depends on Qt. Its threshold is QtInfoMsg, so the debug messages are off until a filter rule enables them, while warnings get through. LogChoice tests isDebugEnabled before anything else, so with the default setting a frame pays for little more than that check. Because the stored reason is not updated while debug output is off, turning it on in the middle of a run logs the current reason on the next frame, unless it equals the last one that was logged.

Take zoomOverlay set, zoomWord 0x69000745, irisWord 0 and highSpeed true. The word is below 0x69800000 and its low half is not 0, so today the function returns an empty line silently. With the change it returns the same empty line, and with debug output enabled it logs "value line: none, zoom word is not a position (zoom word 0x69000745, iris word 0x00000000, high speed)". With zoomWord 0x69800A00 the position is 2560, which is above 1861 and Hidden. The line is again empty, but the reason now reads "none, zoom position is a hidden value".

The font is the other silent failure. Qt substitutes another family when the requested one is not installed, and the text then has different widths and shapes. I compare the family in painter.font() with the one in painter.fontInfo() and warn if they differ, ignoring case. The alternative is to check where the font is constructed, but resolving a font needs a running GUI application, and a function that merely builds a QFont should not start to require one. In DrawShadowText the painter must already be active, so the check adds no new demand there.

That check runs once per process, guarded by a static std::atomic_flag, because DrawShadowText may run on several threads and the installed fonts rarely change during a run. The limitation is that only the font of the first text drawn is examined. I accept this because the callers set PictureTextFont on their painters. The check reads from the painter and sets nothing on it, so the pens, rectangles and flags used for drawing are unaffected.

A test should install a message handler, enable debug output for the category and call ChooseValueLine twice with the same inputs, expecting one message. A call that leads to another reason should then add a second message. It should also confirm that the default rules give no debug output and that the returned shown, text and colour are the same with logging on and off. Because the last reason persists per thread, each case is best run on a fresh thread. The font warning depends on the machine's fonts and fires at most once, so I would not assert its presence.

@@ -3,11 +3,20 @@
 
 #include "devlink/command_set.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <atomic>
+#include <cstring>
 
 namespace pipeline {
 
 namespace {
+
+// Debug messages are off by default; the filter rule
+// "viewer.valuelines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueLines, "viewer.valuelines", QtInfoMsg)
 
 constexpr uint16_t kHiddenLowA = 1280; // 0x0500
 constexpr uint16_t kHiddenLowB = 2560; // 0x0A00
@@ -20,27 +29,66 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// Logs why a frame gets its line or none, but only when the reason changes.
+// The last reason is kept per thread, so that threads drawing different
+// pictures do not make each other log every frame. reason must be a string
+// literal, as its pointer is kept.
+void LogChoice(const char *reason, uint32_t zoomWord, uint32_t irisWord, bool highSpeed)
+{
+	if (!lcValueLines().isDebugEnabled())
+		return;
+	thread_local const char *last = "";
+	if (std::strcmp(reason, last) == 0)
+		return;
+	last = reason;
+	qCDebug(lcValueLines, "value line: %s (zoom word 0x%08x, iris word 0x%08x, %s speed)",
+	        reason, zoomWord, irisWord, highSpeed ? "high" : "full");
+}
+
+// Warns when the first text drawn gets another font family than the painter
+// asks for. Checked once per run.
+void CheckFontOnce(const QPainter &painter)
+{
+	static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+	if (checked.test_and_set())
+		return;
+	const QString wanted = painter.font().family();
+	const QString used = painter.fontInfo().family();
+	if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+		qCWarning(lcValueLines, "picture text: font '%s' is replaced by '%s'",
+		          qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 } // namespace
 
 ValueLine ChooseValueLine(bool zoomOverlay, bool irisOverlay, uint32_t zoomWord, uint32_t irisWord,
                           bool highSpeed)
 {
+	const auto logReason = [&](const char *reason) {
+		LogChoice(reason, zoomWord, irisWord, highSpeed);
+	};
 	ValueLine line;
 	if (zoomOverlay) {
-		if (!devlink::IsZoomPosition(zoomWord))
+		if (!devlink::IsZoomPosition(zoomWord)) {
+			logReason("none, zoom word is not a position");
 			return line;
+		}
 		const uint16_t position = devlink::LowHalf(zoomWord);
 		const uint16_t opticalMax =
 		    highSpeed ? devlink::zoom::kOpticalMax : devlink::zoom::kOpticalMaxFullSpeed;
 		if (position <= opticalMax) {
+			logReason("optical zoom");
 			line.shown = true;
 			line.text = QString::asprintf("Zoom Value : %4.4d", position);
 			line.colour = kYellow;
 		} else if (!Hidden(position)) {
+			logReason("digital zoom");
 			line.shown = true;
 			line.text =
 			    QString::asprintf("Zoom Value : %4.4d (Digital Zoom)", position);
 			line.colour = kRed;
+		} else {
+			logReason("none, zoom position is a hidden value");
 		}
 		return line;
 	}
@@ -50,7 +98,12 @@
 			line.shown = true;
 			line.text = QString::asprintf("IRIS Value : %3.3d", value);
 			line.colour = kYellow;
+			logReason("iris");
+		} else {
+			logReason("none, iris value is a hidden value");
 		}
+	} else {
+		logReason("none, no overlay is on");
 	}
 	return line;
 }
@@ -68,6 +121,7 @@
 
 void DrawShadowText(QPainter &painter, int x, int y, const QString &text, const QColor &colour)
 {
+	CheckFontOnce(painter);
 	// Top-aligned in a generous box so that (x, y) is the text's top-left
 	// corner, as text drawn into a device context is placed.
 	constexpr int kBox = 4096;
